A build entry in the launcher configuration can give a document address that cannot be used, for example a number where the text should be, or a text that yields no valid URL. Today a non-text asset address reads exactly like a missing one, so the build passes for one without an asset document, and players could be offered a package that lacks its assets. A build with an unusable package or asset address should carry neither address. Entries that leave an address out, or give it as null or empty text, must read as they do now, and the choice of build must not change.

`resolvedAddress` answers with a single `QUrl`, and that return value has to cover two different situations. It calls `value.toString()`, which gives an empty string for a missing value, for null and also for a number, an array or an object. All of these end as `QUrl()`. The caller in `readBuilds` therefore cannot distinguish an entry that names no address from an entry that names one in a form the launcher cannot read.

For the package address this is mostly harmless, because a build without a package address has nothing to describe it. For the asset address it is not harmless. `TPackageBuild` documents an empty `AssetConfigurationUrl` as meaning that the build has no asset document, and the configuration reader treats an empty asset document as no error. A mistyped `assetsurl` therefore turns into a legitimate-looking statement that there are no assets.

Take an entry with `url` set to "package.json" and `assetsurl` set to the number 17. Under the present lines the package address resolves against the base URL and the asset address is empty. If the package document is complete in itself, the build probably gets a valid configuration that lists no asset files. An installation then lacks them, and an update of an existing installation would probably remove them. With the new lines, `readAddress` reports 17 as `Unusable`, `readDocumentAddresses` returns before it assigns anything, and both URLs stay empty.

The second case is a text that is present but yields no valid URL, such as an https address whose port is 99999. `resolveUrl` returns an absolute URL unchanged, so today the build holds a `QUrl` that is invalid but not empty. Any later check that only asks whether the address is empty would let it through to a download that cannot succeed. With the new lines this address counts as `Unusable` too, and the build ends up with two empty addresses, just as with the number 17.

Clearing only the bad address would be the obvious small step, but it is wrong for assets. An invalid `assetsurl` that becomes empty would be read as having no asset document, which is the very confusion I want to remove. So the two addresses have to be judged together, and one unusable address takes the other with it. A build with an empty `PackageConfigurationUrl` is not a new state for the program, since an entry without `url` produces it today. The configuration handler should therefore already cope with it, though that is worth checking when I test this.

I also consider leaving the broken entry out of `Builds` altogether. That would change how many builds a package reports, and it would let `selectBuild` move on to a later entry for the same operating system and architecture. The present rule is that the first match in list order wins, and the declaration of `selectBuildForThisSystem` promises the same to its callers. I keep the build and its place in the list, and I extend the comment at the loop so that nobody takes the missing addresses as a reason to skip a match. The package then has no configuration to install from, instead of quietly using an entry the list put second.

To carry the distinction I use a small enum with `Absent`, `Usable` and `Unusable`, next to the resolved URL in a struct. A `std::optional<QUrl>` could hold the same information, but then a missing optional would mean a broken address and an empty URL inside it would mean no address. A reader could easily swap those two. Named states make the condition in `readDocumentAddresses` say what it tests.

The order of checks in `readAddress` matters. Undefined and null come first and count as absent, because a configuration that writes null for a missing address reads as empty today and should continue to do so. Any other value that is not a string is unusable. An empty string is absent, for the reason the present comment gives: resolving it would yield the base itself. Only a text with content reaches `resolveUrl`.

I test validity on the resolved URL and not on `QUrl(text)`. Qt rejects a relative reference whose first path segment contains a colon, for example "2024:1/package.json", when it stands alone. Appended to the path of a base that has a scheme, the same text gives an address that can be fetched. Checking too early would refuse an entry that works today, whereas a malformed absolute address is still invalid after resolution and is caught all the same.

Besides the helpers, the assignments of the two URLs in `readBuilds` become one call, since the decision needs both values at once. The operating system and architecture are read as before, so a build with bad addresses still matches its pair. The comment in `sharedConfigurationForThisSystem` speaks of a configuration not attached "yet", which suggests that one always follows. I reword it to include a build left without a package address. The file now defines a struct with a `QUrl` member, so I include `QUrl` and `QString` directly.

A test should build a package from an entry with a good `url` and a numeric `assetsurl` and expect both addresses to be empty, with `selectBuild` still returning that build. It should do the same with the roles swapped, and with a port of 99999 in either address. It should also pin the cases that must not move: a missing, null or empty `assetsurl` leaves the resolved package address in place, and a missing `url` beside a good `assetsurl` still keeps the asset address. A last case should list a broken build before a sound one for the same pair and expect the first.

@@ -1,7 +1,8 @@
 /*
  * Constructs a package from its entry in the launcher configuration and picks the build that
  * matches an operating system and architecture. The constructor reads the scalar fields, then
- * every build entry, resolving each document address against the base URL. The lookups for this
+ * every build entry, resolving each document address against the base URL. When either address of
+ * a build is given but cannot be used, the build carries neither of them. The lookups for this
  * system pass the running operating system and the launcher's build architecture to selectBuild,
  * whose non-const overload forwards to the const one. The configuration accessors return whatever
  * configuration the chosen build carries.
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QString>
+#include <QUrl>
 
 #include <utility>
 
@@ -22,13 +25,47 @@
 
 namespace {
 
-// An address from the configuration; an absent or empty text stays empty instead of becoming the
-// configuration's own directory.
-QUrl resolvedAddress(const QUrl& baseUrl, const QJsonValue& value) {
+// How a build entry gives a document address. An address that is given but cannot be used must not
+// pass for one that is left out: a build without an asset address has no asset document.
+enum class EAddressState { Absent, Usable, Unusable };
+
+struct TDocumentAddress {
+    EAddressState State = EAddressState::Absent;
+    QUrl Url; // resolved; empty unless the address is usable
+};
+
+TDocumentAddress readAddress(const QUrl& baseUrl, const QJsonValue& value) {
+    if (value.isUndefined() || value.isNull()) {
+        return {};
+    }
+    if (!value.isString()) {
+        return {EAddressState::Unusable, QUrl()};
+    }
     const QString text = value.toString();
-    // Resolving an empty relative URL would yield the base itself, so an empty text is kept as an
-    // empty QUrl.
-    return text.isEmpty() ? QUrl() : resolveUrl(baseUrl, QUrl(text));
+    // Resolving an empty relative URL would yield the base itself, so an empty text counts as an
+    // address left out.
+    if (text.isEmpty()) {
+        return {};
+    }
+    // Checked only once resolved: a relative address that is not valid alone, such as one with a
+    // colon in its first segment, can be valid below the base.
+    const QUrl url = resolveUrl(baseUrl, QUrl(text));
+    if (!url.isValid()) {
+        return {EAddressState::Unusable, QUrl()};
+    }
+    return {EAddressState::Usable, url};
+}
+
+// Sets both document addresses of the build, or neither when one of them is unusable. Keeping the
+// package address beside a broken asset address would offer the package without its assets.
+void readDocumentAddresses(const QJsonObject& entry, const QUrl& baseUrl, TPackageBuild& build) {
+    const TDocumentAddress package = readAddress(baseUrl, entry.value(QLatin1String("url")));
+    const TDocumentAddress assets = readAddress(baseUrl, entry.value(QLatin1String("assetsurl")));
+    if (package.State == EAddressState::Unusable || assets.State == EAddressState::Unusable) {
+        return;
+    }
+    build.PackageConfigurationUrl = package.Url;
+    build.AssetConfigurationUrl = assets.Url;
 }
 
 } // namespace
@@ -55,8 +92,8 @@
         TPackageBuild build;
         build.OperatingSystem = operatingSystemFromName(object.value(QLatin1String("os")).toString());
         build.Architecture = architectureFromName(object.value(QLatin1String("architecture")).toString());
-        build.PackageConfigurationUrl = resolvedAddress(baseUrl, object.value(QLatin1String("url")));
-        build.AssetConfigurationUrl = resolvedAddress(baseUrl, object.value(QLatin1String("assetsurl")));
+        // A build whose addresses cannot be used is still added and keeps its place in the list.
+        readDocumentAddresses(object, baseUrl, build);
         Builds.push_back(std::move(build));
     }
 }
@@ -81,7 +118,9 @@
     if (operatingSystem == EOperatingSystem::Unknown || architecture == EArchitecture::Unknown) {
         return nullptr;
     }
-    // The first match in list order wins; later builds for the same pair are never chosen.
+    // The first match in list order wins; later builds for the same pair are never chosen. That
+    // holds for a match without usable addresses too: a broken entry is not silently replaced by
+    // one the list put after it.
     for (const TPackageBuild& build : Builds) {
         if (build.OperatingSystem == operatingSystem && build.Architecture == architecture) {
             return &build;
@@ -98,8 +137,9 @@
 
 std::shared_ptr<const TPackageConfigurationReader> TPackage::sharedConfigurationForThisSystem() const {
     const TPackageBuild* build = selectBuildForThisSystem();
-    // Null both when no build matches and when the matching build has no configuration attached
-    // yet.
+    // Null both when no build matches and when the matching build has no configuration attached,
+    // be it that its documents have not arrived yet or that its entry left it without a package
+    // address to fetch them from.
     return build ? build->Configuration : nullptr;
 }
 
